The rules for values entering and leaving a script function are written out more than once. A typed parameter gets its class's default value and then an assignment in separate code for given arguments and for defaults. The conversion to the declared return class, with its cast error, exists once for compiled VM code and once for token bodies. A correction to one copy can easily miss the other, and scripts would then behave differently depending on how they run. State each rule once, keeping results, error texts and the handling of pending exceptions as they are.

A call to a script function moves values across its boundary twice: arguments become parameter variables on the way in, and the result is converted to the declared return class on the way out. Both steps are spelled out twice today. The copies agree, but nothing makes them agree except that somebody kept them in step by hand.

The return side is the plainest case. After `CallVMCode` succeeds, the code reads `m_pReturnClass`, calls `CastInstance` with kind 0, and either swaps in the converted object or raises a message composed of the type name, " から ", the class name and " へキャストできません". Step 8.11 does the same thing after a token body, down to the composed text. The comment at the VM call even says that the value is converted "as it does after a run of the body's tokens", so the equivalence is intended, yet only the comment expresses it.

The two copies do differ in one condition, and I want to keep that difference. The VM path converts only when `m_exception` is null, while step 8.11 converts whenever there is a result and a return class. Folding the exception test into the shared code would change what a token body returns when an error is pending. So the shared function tests only the result and the class, and the VM call site keeps its own check of `m_exception` around the call.

The parameter side is less obvious because three cases are interleaved. A given argument with a declared class takes `NewDefaultValue` and then `Assign`. A default with a declared class does the same with a duplicate of the dereferenced default. Without a declared class, both paths add a reference and wrap the object in `NewPointer`. What really differs is where the value comes from. What is done with the value once it is known is identical.

That suggests where to split. I give the common part to one function, `MakeParameterValue`, which takes the class and the value and returns the object the variable will hold. Each loop keeps the decisions that belong to it: which error to raise for a missing value, when a null counts as a legitimate argument, and when a default has to be copied first. The return side gets `ConvertReturnedValue`, which takes over the result and gives back either the converted object or the same one after reporting the failure.

I considered merging the two parameter loops into one that picks the argument or the default by index. It would be shorter, but the two cases have different error texts and different ownership: a duplicated default is released after use, while a given argument belongs to the caller. One loop would need a flag tested at each of those points, and that reads worse than two short loops over a common helper. New methods on `ODContext` are also unnecessary, since everything the helpers need can be reached through the context pointer, as `RaiseComposed` and the native-call helper already do. Plain functions beside them keep the change local.

Null needs care, because it means different things in different places. For a typed parameter, a null argument is an error unless `bNullArguments` is set; with that flag it stands for compiled code's null, and an empty pointer from `NewPointer(nullptr, nullptr)` is assigned. For an untyped parameter, a null argument is accepted and wrapped as it is. For a typed default, `Duplicate` may give null, and then the parameter simply keeps its class's default value. The helper therefore treats a null value with a declared class as "assign nothing", and the argument loop substitutes the empty pointer before calling it, so compiled code's null still goes through `Assign`.

Take a typed parameter whose argument is null while `bNullArguments` is true. The present lines make the default value, then the empty pointer, assign it and release it. The new lines make the empty pointer first and pass it to `MakeParameterValue`, which makes the default value and assigns the pointer; the loop then releases the pointer. The variable ends up holding the same value. With `bNullArguments` false, both forms raise "関数呼び出しで引数がありません", set `bBound` to false and leave the loop before any parameter object exists.

The only reordering is that the empty pointer now exists before `NewDefaultValue` runs. If the class gives no default value, the pointer is released right after the helper returns, so nothing leaks. I see no script-visible effect, because the pointer is temporary and refers to nothing. In the default loop the order is unchanged: the default is duplicated, the parameter is made, the copy is released, and only then is the variable defined.

Failure handling needs a second look because both loops now test the helper's result in one place. For typed parameters this is the same test as before: a null from `NewDefaultValue` ends the binding, with `bBound` set to false for a given argument. For untyped parameters the present lines pass the result of `NewPointer` to `DefineVariable` unchecked, whereas the new check would stop on a null. `NewPointer` probably always returns an object, and the present code already relies on that, so this should make no difference in practice.

Ownership on the return side is the other thing to get right. `ConvertReturnedValue` releases the original only once it holds a converted object; on a failed cast it reads the type name from the original, raises the error and returns the original. Suppose a function declares a return class and its value does not convert. Both paths today leave the cast error raised and still return the unconverted value, and both will keep doing so through the shared function. When the cast succeeds, the caller receives the new object and the old reference is gone, exactly as now.

None of this touches the signatures that callers use. The compiler's runtime support goes through `CallFunction` and `CallPrototype`, and script threads start their `run` method through `CallMethod`, so these paths matter to more than the interpreter. That is also why I leave the texts and the pending-exception rules alone: the compiled and interpreted routes have to remain interchangeable for the same script.

As for cost, a token call now makes one extra function call per parameter and one for its result. These are small functions local to the translation unit, so the compiler can inline them where that pays, and each parameter still needs the same object creation and assignment as before. The only new work is a few null tests, which are negligible beside binding a variable in a scope.

Tests should pin the behaviour on both sides of each shared rule. For parameters that means a typed and an untyped given argument, a typed argument that is null with and without the compiled-code note, an omitted typed parameter with and without a default, and an omitted untyped one. A default whose copy is modified inside the body should be unchanged at the next call. For results, the same function should be run from its tokens and as VM code, once with a value that converts and once with one that does not, expecting the same object kind and the same message. One more case should return a value from a token body while an exception is pending, since that is where the two call sites deliberately differ.

@@ -64,6 +64,39 @@
     return pResult;
 }
 
+// The object a parameter of the class holds for the value: for a declared
+// class its default value with the value assigned (null: nothing assigned),
+// for none a pointer to the value itself. Null when the declared class gives
+// no default value.
+ODObject* MakeParameterValue(ODContext* pContext, ODClass* pClass, ODObject* pValue) {
+    if (pClass == nullptr) {
+        ODObject::AddRef(pValue);
+        return pContext->NewPointer(pValue, nullptr);
+    }
+    ODObject* pParameter = pClass->NewDefaultValue(pContext);
+    if (pParameter != nullptr && pValue != nullptr) {
+        pContext->ReleaseObject(pParameter->Assign(pContext, pValue));
+    }
+    return pParameter;
+}
+
+// The call's result (taken over) as the declared return class converts it;
+// without a class, the result as it is. A value that does not convert is
+// reported and still returned.
+ODObject* ConvertReturnedValue(ODContext* pContext, ODClass* pReturnClass, ODObject* pResult) {
+    if (pResult == nullptr || pReturnClass == nullptr) {
+        return pResult;
+    }
+    ODObject* pCast = pReturnClass->CastInstance(pContext, pResult, 0);
+    if (pCast == nullptr) {
+        RaiseComposed(pContext, pResult->GetTypeName(), u" から ",
+                      pReturnClass->GetName().GetText(), u" へキャストできません");
+        return pResult;
+    }
+    pContext->ReleaseObject(pResult);
+    return pCast;
+}
+
 using CallDetail::kConstThisCall;
 
 // Step 6 of ODContext::CallPrototype: the native callback.
@@ -317,16 +350,8 @@
             CallVMCode(pPrototype, pThis, ppArgs, nArgCount, pResult)) {
             // The declared return class converts the value here, at the
             // call, as it does after a run of the body's tokens.
-            ODClass* pReturnClass = pPrototype->m_pReturnClass;
-            if (pResult != nullptr && pReturnClass != nullptr && m_exception == nullptr) {
-                ODObject* pCast = pReturnClass->CastInstance(this, pResult, 0);
-                if (pCast != nullptr) {
-                    ReleaseObject(pResult);
-                    pResult = pCast;
-                } else {
-                    RaiseComposed(this, pResult->GetTypeName(), u" から ",
-                                  pReturnClass->GetName().GetText(), u" へキャストできません");
-                }
+            if (m_exception == nullptr) {
+                pResult = ConvertReturnedValue(this, pPrototype->m_pReturnClass, pResult);
             }
             break;
         }
@@ -405,29 +430,22 @@
             break;
         }
         ODClass* pClass = pPrototype->m_argClasses.GetAt(i);
-        ODObject* pParameter = nullptr;
-        if (pClass != nullptr) {
-            if (ppArgs[i] == nullptr && !bNullArguments) {
+        ODObject* pNull = nullptr;
+        if (pClass != nullptr && ppArgs[i] == nullptr) {
+            if (!bNullArguments) {
                 ThrowError(u"関数呼び出しで引数がありません");
                 bBound = false;
                 break;
             }
-            pParameter = pClass->NewDefaultValue(this);
-            if (pParameter == nullptr) {
-                bBound = false;
-                break;
-            }
-            if (ppArgs[i] == nullptr) {
-                // Compiled code's null: the value the null constant gives.
-                ODObject* pNull = NewPointer(nullptr, nullptr);
-                ReleaseObject(pParameter->Assign(this, pNull));
-                ReleaseObject(pNull);
-            } else {
-                ReleaseObject(pParameter->Assign(this, ppArgs[i]));
-            }
-        } else {
-            ODObject::AddRef(ppArgs[i]);
-            pParameter = NewPointer(ppArgs[i], nullptr);
+            // Compiled code's null: the value the null constant gives.
+            pNull = NewPointer(nullptr, nullptr);
+        }
+        ODObject* pParameter =
+            MakeParameterValue(this, pClass, pNull != nullptr ? pNull : ppArgs[i]);
+        ReleaseObject(pNull);
+        if (pParameter == nullptr) {
+            bBound = false;
+            break;
         }
         DefineVariable(pName->GetText(), pParameter);
     }
@@ -440,25 +458,20 @@
         }
         ODClass* pClass = pPrototype->m_argClasses.GetAt(i);
         ODObject* pDefault = pPrototype->GetDefault(i);
-        ODObject* pParameter = nullptr;
+        ODObject* pCopy = nullptr;
         if (pClass != nullptr) {
             if (pDefault == nullptr) {
                 ThrowError(u"関数の引数が不足しています");
                 break;
             }
             ODObject* pTarget = pDefault->Dereference();
-            ODObject* pCopy = pTarget != nullptr ? pTarget->Duplicate(this) : nullptr;
-            pParameter = pClass->NewDefaultValue(this);
-            if (pParameter != nullptr && pCopy != nullptr) {
-                ReleaseObject(pParameter->Assign(this, pCopy));
-            }
-            ReleaseObject(pCopy);
-            if (pParameter == nullptr) {
-                break;
-            }
-        } else {
-            ODObject::AddRef(pDefault);
-            pParameter = NewPointer(pDefault, nullptr);
+            pCopy = pTarget != nullptr ? pTarget->Duplicate(this) : nullptr;
+        }
+        ODObject* pParameter =
+            MakeParameterValue(this, pClass, pClass != nullptr ? pCopy : pDefault);
+        ReleaseObject(pCopy);
+        if (pParameter == nullptr) {
+            break;
         }
         DefineVariable(pName->GetText(), pParameter);
     }
@@ -499,17 +512,7 @@
 
     // 8.11 The declared return class converts it; a value that does not
     // convert is reported and still returned.
-    ODClass* pReturnClass = pPrototype->m_pReturnClass;
-    if (pResult != nullptr && pReturnClass != nullptr) {
-        ODObject* pCast = pReturnClass->CastInstance(this, pResult, 0);
-        if (pCast != nullptr) {
-            ReleaseObject(pResult);
-            pResult = pCast;
-        } else {
-            RaiseComposed(this, pResult->GetTypeName(), u" から ",
-                          pReturnClass->GetName().GetText(), u" へキャストできません");
-        }
-    }
+    pResult = ConvertReturnedValue(this, pPrototype->m_pReturnClass, pResult);
 
     // 8.12
     if (m_debugListener != nullptr && m_exception == nullptr) {
